The upload tests can only send a chunk as the demo user, so nothing checks what happens when a second user uploads. Partial uploads, the bound on held bytes and the default author all belong to one user, and a mix-up between users would go unnoticed. Make it possible to send a chunk as another user, with existing calls unchanged. Cover two users uploading the same content to the same personal path, a chunk at an offset only the other user holds, an upload into a shared folder, and the held bound applied to each user separately.

The `chunk` helper in the fixture builds the headers and query of one upload request and passes them to `send` with three arguments after the method: target, headers and bytes are given, but no user. `send` then falls back to its own default, which is `kUploadsDemo`. Every upload that goes through this helper therefore comes from the same account, whatever the test wants to show.

That matters because much of what `Uploads` promises is stated per user. A partial upload is keyed by the user's tree, the target path and the MD5 of the whole content. The limit set by `setHeldLimit` is on what one user's unfinished uploads hold. The author of a new file defaults to the signed-in user when `x-qvr-author` is absent. With a single sender, an implementation that dropped the user from the key, or summed held bytes over all users, could still satisfy most chunk checks.

The smallest step is to give `chunk` a last parameter `user` that defaults to `kUploadsDemo` and to pass it on to `send`. It goes after `extra`, so no present call changes meaning: a call that stops at the bytes or at the extra headers still sends as the demo user. A test that wants the other account writes `{}` for the extra headers and then `kUploadsAlice`. That is slightly clumsy, but moving `user` ahead of `extra` would break the calls that already pass headers in that position.

I could instead call `send` directly in the new cases and write out the range, the upload type and the size each time. That would repeat exactly what `chunk` exists to hide, and a wrong range would be easy to write. Seeding the second user's state with `uploads().hold` is another way, but it bypasses the request route, and the route is where the signed-in account is turned into the owner of the partial upload. Sending real requests tests that step as well.

The main case has both users send the same 3000-byte content to `/FILE/docs/same.bin`, each in their own tree. The first user sends 1000 bytes and the second sends 2000, both from 0. The status query must then answer 1000 for one and 2000 for the other, with two partial uploads in place. If the key ignored the user, the second request would start at 0 while 1000 bytes were held, and it would be answered 416 instead of 200. The two lengths differ on purpose, so that swapped offsets also show.

The second user finishes first. At that point the file must exist in that user's tree and not in the demo user's, whose offset must still be 1000. When the demo user sends the remaining 2000 bytes, both files hold the content, two files have been committed and no partial upload is left. Neither request names an author, so each file's author must be its own sender. I compare it with the `userId` of the two `UserRef` constants, which keeps the check tied to the account that sent the request.

The 416 test gets the reverse situation. After its loop the demo user holds 1000 bytes of `target`. For the second user, a chunk starting at 1000 is ahead of what that user holds, which is nothing. The expected answer is 416 with `X-Qvr-Offset-In-Database` equal to 0, not 1000, and the demo user's 1000 bytes must stay as they are. The step after it, which resumes at 1000 and completes the file, then still works.

The held bound needs its own check. The limit is 2000 and the demo user already holds exactly 2000. As the second user, I send the first 1000 bytes of a 3000-byte content and expect 200, with 1000 held for the sender and 2000 still held for the demo user. A bound over all users would make the total 3000 and refuse it. The next piece is 1001 bytes long, which would bring the second user to 2001 without finishing the upload, so it must be answered 507 and leave 1000 held. This shows that the second user is bounded too, and not simply exempt.

For the shared tree I only assert what is clearly promised. The second user uploads a whole new file into `/SHAREFILE/Projects`, the demo user reads the same bytes there, and the author is the sender. I leave out one user resuming another's unfinished shared upload. Whether a shared partial upload belongs to the company or to the sender still has to be checked, and a test should not settle that by accident.

One setup detail is easy to miss: a chunk whose parent folder is missing is answered 404. The fixture probably makes `docs` for the demo user only, so each case with a personal target for the second user first adds `/FOLDER/docs` to that user's tree. The shared case needs no such step, because `Projects` already took an upload just before it.

@@ -87,7 +87,8 @@
 
     // One chunk [start, start + bytes) of a content of `size` bytes with that MD5.
     RawResponse chunk(const std::string& method, const std::string& target, const std::string& md5,
-                      std::size_t size, std::size_t start, const std::string& bytes, HeaderList extra = {}) {
+                      std::size_t size, std::size_t start, const std::string& bytes, HeaderList extra = {},
+                      const emu::UserRef& user = kUploadsDemo) {
         HeaderList headers;
         if (method == "POST") headers.emplace_back("x-qvr-uptype", "2");
         if (size > 0) {
@@ -96,7 +97,7 @@
         }
         headers.insert(headers.end(), extra.begin(), extra.end());
         headers.emplace_back("x-qvr-app-type", "file");
-        return send(method, target + "?md5=" + md5 + "&size=" + std::to_string(size), headers, bytes);
+        return send(method, target + "?md5=" + md5 + "&size=" + std::to_string(size), headers, bytes, user);
     }
 
     testsupport::TempDir dir;
@@ -123,6 +124,33 @@
     EXPECT_EQ(offsetOf("/FILE/docs/new.bin", md5, kUploadsAlice), "0");
     // The status query never creates the file.
     EXPECT_FALSE(tree().find(kUploadsDemo, "/FILE/docs/new.bin"));
+}
+
+// Two users sending the same content to the same path, each in their own tree, hold and finish
+// their uploads apart; without an author sent, each file's author is its sender.
+TEST_F(UploadsTest, TwoUsersUploadTheSameContentToTheSamePathApart) {
+    tree().addFolder(kUploadsAlice, "/FOLDER/docs");
+    const std::string content = binary(3000, 7);
+    const std::string md5 = emu::md5Hex(content);
+    const std::string target = "/FILE/docs/same.bin";
+    ASSERT_EQ(chunk("POST", target, md5, 3000, 0, content.substr(0, 1000)).status, 200);
+    ASSERT_EQ(chunk("POST", target, md5, 3000, 0, content.substr(0, 2000), {}, kUploadsAlice).status, 200);
+    EXPECT_EQ(offsetOf(target, md5), "1000");
+    EXPECT_EQ(offsetOf(target, md5, kUploadsAlice), "2000");
+    EXPECT_EQ(uploads().partials().size(), 2u);
+
+    ASSERT_EQ(chunk("POST", target, md5, 3000, 2000, content.substr(2000), {}, kUploadsAlice).status, 200);
+    EXPECT_EQ(tree().content(kUploadsAlice, target), content);
+    EXPECT_FALSE(tree().find(kUploadsDemo, target));
+    EXPECT_EQ(offsetOf(target, md5), "1000");
+
+    ASSERT_EQ(chunk("POST", target, md5, 3000, 1000, content.substr(1000)).status, 200);
+    EXPECT_EQ(tree().content(kUploadsDemo, target), content);
+    EXPECT_EQ(uploads().commits(), 2u);
+    EXPECT_TRUE(uploads().partials().empty());
+    for (const auto& user : {kUploadsDemo, kUploadsAlice}) {
+        EXPECT_EQ(tree().find(user, target)->attributes.author, user.userId);
+    }
 }
 
 TEST_F(UploadsTest, InOrderChunksCommitTheFileByteIdenticalWithTheHeaderAttributes) {
@@ -226,6 +254,13 @@
         EXPECT_EQ(answer.header("X-Qvr-Offset-In-Database").value_or(""), "1000");
         EXPECT_EQ(uploads().held(kUploadsDemo, target, md5), 1000u);
     }
+    // Another user's chunk at that offset: nothing is held for them, and the held bytes stay.
+    tree().addFolder(kUploadsAlice, "/FOLDER/docs");
+    auto others = chunk("POST", target, md5, 3000, 1000, content.substr(1000), {}, kUploadsAlice);
+    EXPECT_EQ(others.status, 416);
+    EXPECT_EQ(others.header("X-Qvr-Offset-In-Database").value_or(""), "0");
+    EXPECT_EQ(uploads().held(kUploadsDemo, target, md5), 1000u);
+
     // Resuming at the offset from the header completes the file.
     ASSERT_EQ(chunk("POST", target, md5, 3000, 1000, content.substr(1000)).status, 200);
     EXPECT_EQ(tree().content(kUploadsDemo, target), content);
@@ -468,6 +503,15 @@
         chunk("POST", "/SHAREFILE/Projects/s.txt", sharedMd5, shared.size(), 6, shared.substr(6)).status,
         200);
     EXPECT_EQ(tree().content(kUploadsAlice, "/SHAREFILE/Projects/s.txt"), shared);
+
+    // Another user's upload into that folder is there for the first, its author the sender.
+    const std::string theirs = "another user's bytes";
+    ASSERT_EQ(chunk("POST", "/SHAREFILE/Projects/t.txt", emu::md5Hex(theirs), theirs.size(), 0, theirs, {},
+                    kUploadsAlice)
+                  .status,
+              200);
+    EXPECT_EQ(tree().content(kUploadsDemo, "/SHAREFILE/Projects/t.txt"), theirs);
+    EXPECT_EQ(tree().find(kUploadsDemo, "/SHAREFILE/Projects/t.txt")->attributes.author, kUploadsAlice.userId);
 
     // An empty content: one request, no write range, empty body.
     auto empty = chunk("POST", "/FILE/docs/empty.txt", emu::md5Hex(""), 0, 0, "");
@@ -543,6 +587,16 @@
     ASSERT_EQ(chunk("POST", "/FILE/docs/b.bin", emu::md5Hex(b), b.size(), 0, b.substr(0, 1000)).status, 200);
     ASSERT_EQ(uploads().heldBy(kUploadsDemo), 2000u);
 
+    // The bound is each user's own: another user still has all of it, and no more than it.
+    tree().addFolder(kUploadsAlice, "/FOLDER/docs");
+    const std::string e = binary(3000, 5);
+    const std::string md5e = emu::md5Hex(e);
+    EXPECT_EQ(chunk("POST", "/FILE/docs/e.bin", md5e, 3000, 0, e.substr(0, 1000), {}, kUploadsAlice).status, 200);
+    EXPECT_EQ(chunk("POST", "/FILE/docs/e.bin", md5e, 3000, 1000, e.substr(1000, 1001), {}, kUploadsAlice).status,
+              507);
+    EXPECT_EQ(uploads().heldBy(kUploadsAlice), 1000u);
+    EXPECT_EQ(uploads().heldBy(kUploadsDemo), 2000u);
+
     struct Case {
         const char* what;
         std::string target;
